The code page tests leave part of the translation loosely stated. One test counts that 18 bytes change in each direction, but it does not say which bytes or what they become, so a wrong count gives no hint where to look. The check that strings keep their length and zero bytes covers only text going to the printer, not text coming back.

I want the tests to state the expected result for every byte value in both directions, to name the Polish letter or byte that fails, and to cover string conversion from the printer as well as to it.

The counting test walks all 256 byte values and increments changedTo852 or changedFrom852 whenever a conversion returns something other than its input. It then compares the total with 18. That is a good guard against an extra or a missing translation, but a total is a poor description of a mapping. If one more byte started to change on the way to the printer, the failure would read 19 against 18 and say nothing about the byte. If a letter changed to the wrong byte, the count would stay at 18 and this check would pass.

The string test has a different gap. It sends the four bytes a, zero, 0xB3 and 0xFF through ToCp852 and expects a, zero, 0x88 and 0xFF, and it also converts an empty string. Both checks go towards the printer. Nothing in that test calls FromCp852, although the header promises for both string functions that they work byte by byte and never change the length. A version of FromCp852 that stopped at a zero byte would get through this test.

What is missing is one plain statement of the expected mapping. I write it as a table, kPolishLetters, with one row per letter: the letter in UTF-8, its Windows-1250 byte and its code page 852 byte. The 18 rows match the 18 that the count already expects. With the table in place, the expected result for any byte follows from a simple rule: if the byte stands in the source column, expect the other column, and otherwise expect the byte itself.

I considered two expected arrays of 256 entries, one per direction. They would be just as exact, but most entries would repeat their own index, and a reader would have to hunt for the ones that matter. The two arrays could also disagree with each other. One row per letter serves both directions and can be compared by eye with any published code page chart. I also keep the two counts, because they cost nothing and they catch a table that loses a row together with the matching translation.

The case to be careful with is a byte that is a Polish letter in both code pages but not the same letter. 0xA5 is such a byte: it is the Windows-1250 byte of Ą and the code page 852 byte of ą. In the loop it matches the row of Ą by its cp1250 field and the row of ą by its cp852 field, so the two expectations have to be held in separate variables. Both start as the byte itself, and each is overwritten only by a match in its own column. For 0xA5 this gives 0xA4 to the printer and 0xB9 from it. Today the loop merely adds one to each counter for that byte.

The byte 0x86 shows the other kind of case. It is no Polish letter in Windows-1250, so the expectation towards the printer stays 0x86, while from the printer it becomes 0xE6, the small ć. Under the present loop it raises only changedFrom852, and the value 0xE6 plays no part there. With the new expectations, both values are compared and a mismatch prints the byte number, 134 in this case.

The table itself must be trustworthy, since the loop leans on it. A separate test therefore takes each row, converts its UTF-8 letter with platform::Cp1250FromUtf8 and expects exactly the one byte in the row. It then sends that one-character string through ToCp852 and FromCp852. SCOPED_TRACE carries the letter, so a failure says Ł or ź and not just a pair of numbers. This ties the letters written in the source to the bytes, and a mistyped row shows up in its own test.

For the strings, I add the way back to the existing test: a, zero, 0x88 and 0xFF through FromCp852 must give the original four bytes, and an empty string must stay empty. A further test builds one string of all 256 byte values and the two results that the byte functions give for it, then compares these with ToCp852 and FromCp852. It does not repeat the mapping, because the table already pins that. It pins only that the string functions agree with the byte functions at every value, including zero and the bytes above 0x7F, where the sign of char could cause trouble.

Only the tests change, and the conversions stay as they are. The new expectations follow from the header, which says that only the 18 Polish letters are translated and every other byte passes as it is, so I expect them to hold for the present code. The table uses uint8_t directly, so the file should include cstdint itself and not rely on another header for it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kavoruw_core.h"
@@ -8,6 +9,22 @@
 
 namespace kavoruw {
 namespace {
+
+// The Polish letters with their byte in each code page.
+struct PolishLetter {
+  const char* utf8;
+  uint8_t cp1250;
+  uint8_t cp852;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"Ą", 0xA5, 0xA4}, {"Ć", 0xC6, 0x8F}, {"Ę", 0xCA, 0xA8},
+    {"Ł", 0xA3, 0x9D}, {"Ń", 0xD1, 0xE3}, {"Ó", 0xD3, 0xE0},
+    {"Ś", 0x8C, 0x97}, {"Ź", 0x8F, 0x8D}, {"Ż", 0xAF, 0xBD},
+    {"ą", 0xB9, 0xA5}, {"ć", 0xE6, 0x86}, {"ę", 0xEA, 0xA9},
+    {"ł", 0xB3, 0x88}, {"ń", 0xF1, 0xE4}, {"ó", 0xF3, 0xA2},
+    {"ś", 0x9C, 0x98}, {"ź", 0x9F, 0xAB}, {"ż", 0xBF, 0xBE},
+};
 
 TEST(CodePage, PangramReachesThePrinterInCp852AndComesBack) {
   const std::string cp1250 = platform::Cp1250FromUtf8("Zażółć gęślą jaźń");
@@ -21,6 +38,17 @@
   const std::string cp852 = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
   EXPECT_EQ(ToCp852(cp1250), cp852);
   EXPECT_EQ(FromCp852(cp852), cp1250);
+}
+
+TEST(CodePage, EachLetterHasItsByteInBothCodePages) {
+  for (const PolishLetter& letter : kPolishLetters) {
+    SCOPED_TRACE(letter.utf8);
+    const std::string cp1250(1, static_cast<char>(letter.cp1250));
+    const std::string cp852(1, static_cast<char>(letter.cp852));
+    EXPECT_EQ(platform::Cp1250FromUtf8(letter.utf8), cp1250);
+    EXPECT_EQ(ToCp852(cp1250), cp852);
+    EXPECT_EQ(FromCp852(cp852), cp1250);
+  }
 }
 
 TEST(CodePage, A5IsCapitalAOgonekOneWayAndSmallTheOther) {
@@ -37,6 +65,14 @@
       EXPECT_EQ(Cp1250ToCp852(c), c);
       EXPECT_EQ(Cp852ToCp1250(c), c);
     }
+    uint8_t expectedTo852 = c;
+    uint8_t expectedFrom852 = c;
+    for (const PolishLetter& letter : kPolishLetters) {
+      if (letter.cp1250 == c) expectedTo852 = letter.cp852;
+      if (letter.cp852 == c) expectedFrom852 = letter.cp1250;
+    }
+    EXPECT_EQ(Cp1250ToCp852(c), expectedTo852) << "byte " << i;
+    EXPECT_EQ(Cp852ToCp1250(c), expectedFrom852) << "byte " << i;
     if (Cp1250ToCp852(c) != c) ++changedTo852;
     if (Cp852ToCp1250(c) != c) ++changedFrom852;
   }
@@ -72,7 +108,23 @@
 TEST(CodePage, StringsKeepLengthAndZeroBytes) {
   const std::string text("a\0\xB3\xFF", 4);
   EXPECT_EQ(ToCp852(text), std::string("a\0\x88\xFF", 4));
+  EXPECT_EQ(FromCp852(std::string("a\0\x88\xFF", 4)), text);
   EXPECT_EQ(ToCp852(""), "");
+  EXPECT_EQ(FromCp852(""), "");
+}
+
+TEST(CodePage, StringsConvertEveryByteAsTheByteFunctionsDo) {
+  std::string all;
+  std::string to852;
+  std::string from852;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    all += static_cast<char>(c);
+    to852 += static_cast<char>(Cp1250ToCp852(c));
+    from852 += static_cast<char>(Cp852ToCp1250(c));
+  }
+  EXPECT_EQ(ToCp852(all), to852);
+  EXPECT_EQ(FromCp852(all), from852);
 }
 
 }  // namespace
